JudgeLog does more work per QSO than its job needs. It searches an ordered tree twice for the stations' records, although those records are numbered by place in the log. It also copies part of every call into a duplicate set that grows over the whole log, although a duplicate counts within one tour. Judging a long log should cost less per QSO, with little allocation beyond the findings themselves. The verdicts, the order of their faults, the verified count and the ten-minute counts must stay exactly as they are for any log with valid times of day.

JudgeLog walks the operator's log once, but two of its lookups are heavier than the data requires. The first is byPlace, a std::map from logIndex to the station's record. The second is scored, a std::set of tuples holding a shortened call, a band and a tour. Both are node-based trees, so each record with a place and each newly scored QSO costs a separate heap allocation. Each search then follows pointers from node to node.

The byPlace map is the clearer case. Its keys are places in the log, counted from 1, and the loop asks for place i + 1 to find the station of the current QSO. From the second QSO on, it also asks for place i to find the previous station, which the relay check needs. These keys are small, dense integers, and the loop visits them in order. An array indexed by place answers the same question with one load, so I want a vector of pointers with one slot for each QSO of the log and a null pointer where no station has a record.

The vector has to reproduce two details of the map. A logIndex of 0 marks a QSO without a place and is skipped today, and the assignment through operator[] lets a later record with the same logIndex replace an earlier one. Plain assignment into a slot keeps that second rule. A new concern is a logIndex beyond the end of the log. The map stores such a record and never finds it again, whereas a vector would be written out of bounds. The helper therefore also compares logIndex with the size of the log and ignores what lies past it, which gives the same result.

As an example, take a log of two QSOs and three station records with logIndex 2, 0 and 5. Today the map ends up with keys 2 and 5. The first QSO looks for 1 and finds nothing, so it gets NotInLog, and the second finds the record under 2. With the vector there are two slots: slot 0 stays null, slot 1 points to the record with logIndex 2, and the other two records are ignored. The first QSO still gets NotInLog, and the second is judged against the same record. For its relay check, the second QSO reads slot 0, finds null and falls back to log[0].received, just as the failed search for key 1 does now.

The scored set has a different problem, because it remembers too much. The tour is part of the key, so an entry from an earlier tour can match a new QSO only if the tour number comes back. RunningMinutes rules that out: when a time is earlier than the one before, it moves on to the next day, so its minutes never decrease. The tour is the running minute divided by TourMinutes, so it never decreases either. Once a new tour begins, everything remembered from the previous one is dead weight that each later search still has to get past.

I therefore keep just the stations of the tour under way and empty the collection when the tour number changes. The tour then drops out of the key, which becomes a call and a band. The call can be a string_view cut to StationKeyLength, because it points into the log, and JudgeLog holds the log by const reference until it returns. That saves constructing a string for each QSO. It does create a lifetime rule, so the comment on the small class has to state it.

For the container I choose a sorted vector searched with std::lower_bound. Clearing a vector keeps its capacity, so later tours mostly reuse the memory of the first ones. A std::set would allocate a node for each entry again after every clear. An unsorted vector with a linear search would be shorter, but its comparisons grow with the square of the QSOs in a tour. The sorted vector still has to shift entries on insertion, but these are small pairs, and a single tour of hand-keyed contacts is probably short enough for that to be cheap.

Midnight is the case to check by hand. With a start of 1430, suppose RK1XX is logged on one band at 1438, then at 3 and again at 5. The running minutes are 1438, 1443 and 1445, which fall in tours 47, 48 and 48. Today the set accepts the first two keys and rejects the third, so the third QSO gets DuplicateInTour. With the new class, the first call fills tour 47, the second clears it and stores the station for tour 48, and the third finds that entry. The fault falls on the same QSO.

This now depends on the minutes never going back, where the set merely used them as part of a key. CheckedQso defines minuteOfDay as hh * 60 + mm of the log's time, so valid values stay below a full day and the property holds. I want the comment inside RunningMinutes to say that the duplicate test relies on it, because someone changing the handling of midnight would otherwise have no warning.

The verdicts vector also grows one push at a time, although its final size is the size of the log. Reserving that size avoids moving finished verdicts, each with a vector and four strings, whenever the storage is reallocated. The strings copied into each verdict have to stay, because FaultText words its findings from them later. The signature of JudgeLog does not change, so the practice code that passes it the log, the stations, the start minute and the elapsed minutes needs no adjustment.

Tests should pin down results rather than speed. The useful cases are a station record whose logIndex lies beyond the log, two records that claim the same place, and a missing record just before a QSO whose relay is checked. For duplicates, I would repeat a station within a tour with other stations in between, work it on another band in the same tour, and work it again on either side of a tour boundary and of midnight. Two long calls that agree in their first StationKeyLength characters should still count as the same station.

@@ -2,9 +2,8 @@
 #include "practice/checker.h"
 
 #include <algorithm>
-#include <map>
-#include <set>
-#include <tuple>
+#include <string_view>
+#include <utility>
 
 namespace talven {
 namespace {
@@ -25,7 +24,7 @@
     int last = startMinuteOfDay;
     for (const CheckedQso& q : log) {
         // A time earlier than the one before means midnight has passed. From a start of 1430, QSOs
-        // at 1438 and 3 become 1438 and 1443.
+        // at 1438 and 3 become 1438 and 1443. TourStations relies on the minutes never going back.
         if (q.minuteOfDay < last % MinutesOfDay) ++day;
         last = day * MinutesOfDay + q.minuteOfDay;
         minutes.push_back(last);
@@ -33,14 +32,49 @@
     return minutes;
 }
 
+// The station's record of each QSO of the log, the first QSO's at 0; null where no station has
+// one. Of two records with the same place, the later one stands.
+std::vector<const StationQso*> StationsByPlace(const std::vector<StationQso>& stations, std::size_t logSize) {
+    std::vector<const StationQso*> byPlace(logSize, nullptr);
+    for (const StationQso& s : stations) {
+        // logIndex counts from 1; 0 marks a QSO without a place in the log. A place past the end
+        // of the log belongs to no QSO judged here.
+        if (s.logIndex > 0 && static_cast<std::size_t>(s.logIndex) <= logSize)
+            byPlace[static_cast<std::size_t>(s.logIndex) - 1] = &s;
+    }
+    return byPlace;
+}
+
+// The stations worked in the tour under way, for the duplicate test. Tours come in order, so those
+// of an earlier tour are forgotten when the next begins. The calls are views into the log, which
+// must outlive this.
+class TourStations {
+public:
+    // False when the station was worked on the band in the tour already.
+    bool Add(std::string_view call, int band, int tour) {
+        if (tour != tour_) {
+            worked_.clear();  // keeps its memory for the new tour
+            tour_ = tour;
+        }
+        const Worked key(call.substr(0, StationKeyLength), band);
+        const auto place = std::lower_bound(worked_.begin(), worked_.end(), key);
+        if (place != worked_.end() && *place == key) return false;
+        worked_.insert(place, key);
+        return true;
+    }
+
+private:
+    using Worked = std::pair<std::string_view, int>;  // station, band
+
+    int tour_ = -1;
+    std::vector<Worked> worked_;  // sorted
+};
+
 }  // namespace
 
 Judgement JudgeLog(const std::vector<CheckedQso>& log, const std::vector<StationQso>& stations, int startMinuteOfDay,
                    int elapsedMinutes) {
-    // Keyed by logIndex, which counts from 1; 0 marks a QSO without a place in the log.
-    std::map<int, const StationQso*> byPlace;
-    for (const StationQso& s : stations)
-        if (s.logIndex > 0) byPlace[s.logIndex] = &s;
+    const std::vector<const StationQso*> byPlace = StationsByPlace(stations, log.size());
     const std::vector<int> minutes = RunningMinutes(log, startMinuteOfDay);
     // The operator's own digits are what follows the first two characters of the first number
     // sent: 0042 gives 42. The min keeps substr from throwing on a shorter text.
@@ -48,12 +82,12 @@
         log.empty() ? "" : log.front().sent.substr(std::min<std::size_t>(2, log.front().sent.size()));
 
     Judgement j;
-    std::set<std::tuple<std::string, int, int>> scored;  // station, band, tour
+    j.verdicts.reserve(log.size());
+    TourStations worked;
     for (std::size_t i = 0; i < log.size(); ++i) {
         const CheckedQso& q = log[i];
         Verdict v;
-        const auto found = byPlace.find(static_cast<int>(i) + 1);
-        const StationQso* station = found != byPlace.end() ? found->second : nullptr;
+        const StationQso* station = byPlace[i];
         if (station != nullptr) {
             v.stationCall = station->call;
             v.stationSent = station->sent;
@@ -62,10 +96,10 @@
             if (station->sent != q.received) v.faults.push_back(Fault::WrongReceived);
         }
         if (i > 0) {
-            const auto before = byPlace.find(static_cast<int>(i));
+            const StationQso* before = byPlace[i - 1];
             // The relay goes by what the previous station really sent, so a number miscopied there
             // can make this QSO's sent number wrong too.
-            const std::string& truly = before != byPlace.end() ? before->second->sent : log[i - 1].received;
+            const std::string& truly = before != nullptr ? before->sent : log[i - 1].received;
             v.relayMakes = RelayNumber(truly, own);
             if (v.relayMakes != q.sent) v.faults.push_back(Fault::WrongSentByRelay);
         }
@@ -74,8 +108,8 @@
         else if (station->copied != q.sent) v.faults.push_back(Fault::WrongSentCopied);
         // The running minute keeps tours of different days apart: 1443 / 30 is tour 48, not tour
         // 0.
-        const auto key = std::make_tuple(q.call.substr(0, StationKeyLength), q.band, minutes[i] / TourMinutes);
-        if (!scored.insert(key).second) v.faults.push_back(Fault::DuplicateInTour);
+        const int tour = minutes[i] / TourMinutes;
+        if (!worked.Add(q.call, q.band, tour)) v.faults.push_back(Fault::DuplicateInTour);
         // Counted before v is moved away, since Right reads its faults.
         if (v.Right()) ++j.verified;
         j.verdicts.push_back(std::move(v));
